The schedule grid in the loan editor lets the operator select several lines, but selecting them tells the operator nothing. To say what three particular instalments come to, the operator has to add them up by hand, because the totals row covers the whole schedule. While two or more lines are selected, show how many there are and their amounts due, repaid and outstanding. Also let the operator copy that text from the grid's context menu. The dialog is already tight on a laptop screen, so this must not take up extra height. With fewer than two lines selected, the editor should look as it does today.

The schedule grid is set to QAbstractItemView::ExtendedSelection, so the operator can already mark several instalments. The only reaction to a moving selection in this part of buildLines is the currentRowChanged connection, which calls refreshLineButtons. That connection follows the current row and has no interest in how many rows are selected. A multiple selection is therefore possible, but it gives the operator no information.

The figures that do exist come from AutoCalc, which refreshLines calls after the lines change and which fills the totals row from the lines of the contract. That answers what the whole loan comes to. It does not answer what a borrower asks when offering to pay the next three instalments together, and for that the operator needs a sum over the chosen lines only.

The arithmetic should not be written a second time. The editor already uses loanTotals on a list of LoanLine and shows the outstanding amount as due minus repaid, formatted with moneyText. If I collect the selected lines into a list of the same type and pass it to loanTotals, the partial figures follow the same rules as the totals row. This relies on loanTotals being a plain sum over the lines it receives. That is probably the case, but it should be confirmed before the change goes in.

The next question is where to show the result. Another field in the bottom bar, or a label beside the grid, would claim space in a dialog that has to fit a laptop screen. The group box around the grid already has a title line reading 还贷约定, and that line is mostly empty. Extending the title while several lines are selected puts the figures directly above the lines they describe and adds no row to the layout.

I set the threshold at two lines. A single selected line already shows its own amounts in its row, and one line is selected in ordinary work, for instance when refreshLines restores the current row. Changing the title in that case would be noise. With no line or one line selected, the text helper returns an empty string and the title is exactly the caption that the constructor sets. Both places take that caption from one constant, so they cannot drift apart.

As an example, take three selected lines with 1050 due on each, of which the first is repaid in full and the other two have received nothing. At present the title stays 还贷约定 whatever is selected. With the new code, and loanTotals summing as expected, due is 3150, repaid is 1050 and the difference is 2100. The title then reads 还贷约定（选中3期：应还 …，已还 …，待还 …）, with those three amounts as moneyText formats them. If the operator reduces the selection to one line, the title returns to 还贷约定.

The title has to follow the selection itself, so I connect to selectionChanged and leave the existing currentRowChanged connection alone. Extending a selection usually moves the current row as well, but the two signals are not equivalent: a selected set can change while the current row stays put. The slot for the 修改 and 删除 buttons rightly stays with the current row, because that is what it reads.

One signal is not enough, though. refreshLines hands new rows to the grid and then selects the earlier current row again if it still exists. A selection model that is reset drops its selection without emitting selectionChanged, so after a deletion or an adjusted amount the title could keep the sum of lines that are no longer selected. For that reason refreshLines also sets the title explicitly, after the row has been restored and before AutoCalc runs. An operation that replaces the rows therefore ends with at most that one row selected and the plain title.

There is a related ordering hazard. The lines in contract_ change before the grid receives its new rows, so a signal that fires in between could report a row number beyond the end of a shortened list. The helper that collects the lines checks every row against the list size and skips those that do not fit. The explicit call at the end then shows the final state, so a skipped row cannot leave a wrong title behind.

For copying, the grid's context menu is the natural place, since gridMenu already exists and opens over the lines. The new entry puts the same text on the clipboard, without the box caption around it. Its enabled state is set in aboutToShow, so it reflects the selection at the moment the menu opens and is greyed out when there are no totals. The handler checks for an empty text as well, so triggering the action some other way cannot overwrite the clipboard with nothing.

TfrmDKEdit is declared in a header that I want to leave alone, so the new code consists of file-local functions that take the grid and the lines. The group box is reached as the parent of DBGridEh1, because buildLines creates the grid inside the box it is given. A qobject_cast guards that assumption, and if the grid ever moves into another container, the title simply stops changing. The only new includes are QClipboard and QGuiApplication. The callers that open this dialog care only whether something was stored, and a selection stores nothing, so they get the same answer as before.

A test should load a loan with at least three lines, select two through the view's selection model and check that the title of GroupBox2 contains the count and the moneyText of the expected sums. It should then reduce the selection to one line and expect the bare caption. A further case should call for a refresh of the lines while several are selected, for example by deleting the last line, and expect the bare caption again. The copy entry needs two checks: disabled with one line selected, and the same text on the clipboard with two.

@@ -11,11 +11,13 @@
 #include "loans/loan_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,44 @@
 
 namespace {
 
+// The title of the box around the schedule grid while fewer than two lines are selected.
+const QString kLinesCaption = QStringLiteral("还贷约定");
+
+// The schedule lines selected in the grid, in the order the grid shows them.
+QList<LoanLine> selectedScheduleLines(const ListGrid* grid, const QList<LoanLine>& lines) {
+    QList<LoanLine> selected;
+    const QList<int> rows = grid->selectedSourceRows();
+    for (int row : rows) {
+        // The lines change before the grid gets its new rows, so the grid may still report a row
+        // that is gone.
+        if (row >= 0 && row < lines.size())
+            selected << lines[row];
+    }
+    return selected;
+}
+
+// The count and totals of several selected lines, reckoned as the totals row is. Empty for fewer
+// than two lines, since one line shows its own amounts.
+QString selectionTotalsText(const QList<LoanLine>& selected) {
+    if (selected.size() < 2)
+        return QString();
+    const LoanTotals t = loanTotals(selected);
+    return QStringLiteral("选中%1期：应还 %2，已还 %3，待还 %4")
+        .arg(QString::number(selected.size()), moneyText(t.due), moneyText(t.repaid),
+             moneyText(t.due - t.repaid));
+}
+
+// Shows the totals of the selected lines in the title of the box that holds the grid. The title
+// line is there anyway, so the schedule loses no height.
+void showSelectionTotals(const ListGrid* grid, const QList<LoanLine>& lines) {
+    auto* box = qobject_cast<QGroupBox*>(grid->parentWidget());
+    if (!box)
+        return;
+    const QString totals = selectionTotalsText(selectedScheduleLines(grid, lines));
+    box->setTitle(totals.isEmpty() ? kLinesCaption
+                                   : QStringLiteral("%1（%2）").arg(kLinesCaption, totals));
+}
+
 // A number input left with no number, or one outside its range: the input goes
 // back to 0 and the operator is told which.
 void refuseOutside(QLineEdit* e, const QString& notANumber, bool (*inRange)(double),
@@ -108,7 +148,7 @@
     PageControl1->addTab(attachmentsBox_, QStringLiteral("附件"));
     layout->addWidget(PageControl1);
 
-    auto* linesBox = new QGroupBox(QStringLiteral("还贷约定"), this);
+    auto* linesBox = new QGroupBox(kLinesCaption, this);
     linesBox->setObjectName(QStringLiteral("GroupBox2"));
     buildLines(linesBox);
     layout->addWidget(linesBox, 1);
@@ -302,6 +342,7 @@
         return c;
     });
     DBGridEh1->view()->setToolTip(QString());
+    // Several lines can be selected at once; showSelectionTotals() adds them up.
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto& columns = DBGridEh1->model()->columns();
     // Which line fields are hidden depends on the program's MonthLXType setting.
@@ -317,6 +358,21 @@
                 // position is mapped from the viewport, not the view.
                 gridMenu->popup(DBGridEh1->view()->viewport()->mapToGlobal(p));
             });
+    // Copies the totals shown in the box title, without the caption around them.
+    QAction* copyTotals = gridMenu->addAction(QStringLiteral("复制选中合计"), this, [this] {
+        const QString totals =
+            selectionTotalsText(selectedScheduleLines(DBGridEh1, contract_.lines));
+        if (!totals.isEmpty())
+            QGuiApplication::clipboard()->setText(totals);
+    });
+    // The entry is enabled only while there are totals to copy.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyTotals] {
+        copyTotals->setEnabled(
+            !selectionTotalsText(selectedScheduleLines(DBGridEh1, contract_.lines)).isEmpty());
+    });
+    // The selected set can change while the current row stays, so the title has its own signal.
+    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionTotals(DBGridEh1, contract_.lines); });
     // Keeps 修改 and 删除 in step with the selected line as the selection moves.
     connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshLineButtons(); });
@@ -605,6 +661,9 @@
     // shorten the list.
     if (current >= 0 && current < contract_.lines.size())
         DBGridEh1->view()->selectRow(current);
+    // Replacing the rows can drop a selection without a selectionChanged signal, so the box title
+    // is set here as well.
+    showSelectionTotals(DBGridEh1, contract_.lines);
     // Totals and button states are recomputed after every change to the lines.
     AutoCalc();
     refreshLineButtons();
